The tree-pane tests barely pin down which folders are marked. The pop-up menu test sees that the clicked folder and its root are marked, but it would not notice marks left on other folders. Opening a folder by its text has no check on marks, and neither has a file drag over the pane. Users read the marks as where they are or where a drop will land. Please cover the exact set of marked folders for these three actions, including a menu on a folder two levels down and marks moving between folders.

The pop-up menu test asks near its end whether `Node(1)` and `Node(0)` are marked, after a right click on a/. Both questions are of the form "is this one marked", so they accept any superset. A tree that marks the root, a/ and b/ together passes these checks, although the user then sees two folders highlighted and cannot tell which one the menu belongs to.

The test that opens a folder by its text has a similar hole. After the click on a/ it checks the record count, `PicStartIndex` and the empty selection, then the drawn cells, and nothing about marks. The pane's interface says that a left click on a text marks the node's path, and that a file drag over the pane marks the path of the node under it. The drag matters most, because its marks are what tell the user which folder would receive the files, and it has no test at all.

What I want to compare is therefore the whole set of marked folders. I add a fixture helper, `MarkedPaths`, that walks the tree through the existing `Node` accessor and collects `m_Path` wherever `m_Marked` is set. The nodes are stored in display order, so the result has a fixed order and can be compared directly. A second helper, `RootAnd`, builds the expected list from the picture folder's path and some names under it. The alternative is more `EXPECT_TRUE` and `EXPECT_FALSE` lines per node index, but these only cover the nodes someone remembers to list, and the indices shift as soon as a folder expands. Comparing paths also gives a failure output that names the wrongly marked folder.

Take the right click on a/ with the root expanded. If b/ were wrongly marked as well, the present two checks would both hold and the test would pass. With the new comparison, `MarkedPaths()` would give the root, a/ and b/, while `RootAnd({"a/"})` gives the root and a/, so the test fails. With correct marks both sides are the same two paths. I keep the two existing checks as they are.

One level of depth cannot show that intermediate folders are marked, because the parent of a/ is the root itself. So the menu test goes on to expand a/, which brings the tree to four nodes, and right-clicks node 2, the folder a/x/. The expected marks are the root, a/ and a/x/. Then it right-clicks node 3, b/, and expects just the root and b/. That last step catches marks that pile up from click to click. `MenuEffects` records each menu, so I also check that a second one was shown, that it uses the folder sub-menu again, and that `m_TreeClickPath` follows the click.

The drag test hovers over b/, then a/, then the root, using rows 2, 1 and 0 at 30 pixels in, where `Row` places a node's text. Each step expects the path of the folder now under the pointer and no other. Going from the bottom up is deliberate: the hover is only described as marking, but even if a hover over a/ ever expanded it, the root would still be on row 0 and the final check would stay valid. I stay at this depth for the drag because the text of a deeper node probably starts further right, and the menu test reaches a/x/ by element number without depending on pixels.

I leave out what a hover over the pane's edge or below the last row does to the marks. The interface describes only a node under the pointer, so an expectation there would be a guess about behaviour nobody has settled. For the left click I compare the marks after a/ is opened, when the folder view really shows that folder.

Nothing in the program has to change for this. The helpers live in the fixture beside `Node`, and they use only the tree's node count, its nodes and the picture folder's path. The expected lists all start with the root, since every marked path in these tests begins there; for a hover over the root itself the list is the root alone, which `RootAnd({})` produces.

@@ -60,6 +60,19 @@
   // A client point on row `row`: its marker, or 30 pixels in for its text.
   view::ClientPoint Row(int row, int x = 3) { return {x, 16 * row + 6}; }
   const view::FolderTreeNode* Node(int i) { return view_->Scene().tree.Node(i); }
+  // The paths of the marked nodes, in display order.
+  std::vector<std::string> MarkedPaths() {
+    std::vector<std::string> out;
+    for (int i = 0; i < view_->Scene().tree.Count(); ++i)
+      if (Node(i)->m_Marked) out.push_back(Node(i)->m_Path);
+    return out;
+  }
+  // The root's path, then those of `names` under it, to compare with MarkedPaths.
+  std::vector<std::string> RootAnd(std::initializer_list<const char*> names) {
+    std::vector<std::string> out{pics_.path()};
+    for (const char* name : names) out.push_back(pics_ / name);
+    return out;
+  }
 };
 
 TEST_F(TreePane, PicksClicksAndAFolderGoneWhileShown) {
@@ -115,6 +128,7 @@
   ASSERT_EQ(view_->Db().GetRecordCount(), 2);
   EXPECT_EQ(view_->Settings().PicStartIndex, 0);
   EXPECT_TRUE(view_->State().m_Selection.empty());
+  EXPECT_EQ(MarkedPaths(), RootAnd({"a/"}));
   view_->Painter()->DrawScene(true);
   EXPECT_EQ(view_->ListState().layout.cells.size(), 2u);
 }
@@ -124,6 +138,20 @@
   view_->Painter()->DrawScene(true);
   ClickCanvas(3, 6);  // the root's marker
   EXPECT_EQ(view_->Scene().tree.Count(), 3);
+}
+
+// The marks follow a file drag: the path of the folder under it, and no
+// folder it has left.
+TEST_F(TreePane, AFileDragMarksThePathOfTheNodeUnderIt) {
+  ASSERT_TRUE(StartView([this] { OneRoot(); }));
+  view::ui::TreeNodeButtonDown(*view_, 0, MouseButton::kLeft);
+  ASSERT_EQ(view_->Scene().tree.Count(), 3);
+  view::ui::TreeDragHover(*view_, Row(2, 30));
+  EXPECT_EQ(MarkedPaths(), RootAnd({"b/"}));
+  view::ui::TreeDragHover(*view_, Row(1, 30));
+  EXPECT_EQ(MarkedPaths(), RootAnd({"a/"}));
+  view::ui::TreeDragHover(*view_, Row(0, 30));
+  EXPECT_EQ(MarkedPaths(), RootAnd({}));
 }
 
 TEST_F(TreePane, TheRightButtonOpensTheMenuOfTheNode) {
@@ -138,6 +166,20 @@
   EXPECT_TRUE(Node(1)->m_Marked);
   EXPECT_TRUE(Node(0)->m_Marked);
   EXPECT_FALSE(view::ui::IsPlaylistNodeAt(*view_, 1));
+  EXPECT_EQ(MarkedPaths(), RootAnd({"a/"}));
+
+  // Two levels down the folder between is marked too.
+  view::ui::TreeNodeButtonDown(*view_, 2 * 1, MouseButton::kLeft);
+  ASSERT_EQ(view_->Scene().tree.Count(), 4);
+  view::ui::TreeNodeButtonDown(*view_, 2 * 2 + 1, MouseButton::kRight, &effects);
+  ASSERT_EQ(effects.shown.size(), 2u);
+  EXPECT_EQ(effects.shown[1].submenu, view::kTreeFolderSubmenu);
+  EXPECT_EQ(view_->State().m_TreeClickPath, pics_ / "a/x/");
+  EXPECT_EQ(MarkedPaths(), RootAnd({"a/", "a/x/"}));
+  // A menu on b/ takes the marks off a/ and a/x/.
+  view::ui::TreeNodeButtonDown(*view_, 2 * 3 + 1, MouseButton::kRight, &effects);
+  EXPECT_EQ(view_->State().m_TreeClickPath, pics_ / "b/");
+  EXPECT_EQ(MarkedPaths(), RootAnd({"b/"}));
 }
 
 TEST_F(TreePane, TenThousandFoldersDrawAndPickByTheRowsInView) {
